The `expect` command can give the wrong verdict for some values. When exactly one side is NaN, `==`, `<=` and `>=` pass and `!=` fails, so a script checking a broken value against 3 is told that all is well. Positions go wrong the other way: a coordinate a hair below zero prints as `-0.00`, and comparing it with `0.00` fails.

NaN should differ from every other number and satisfy no ordering, while NaN against NaN still counts as equal. Two positions whose three coordinates are numerically equal should compare as equal under every operator, however the numbers are spelled. Printed values, failure messages and other comparisons should stay as they are.

`Expect` reduces both sides to an `int` called `cmp` and then applies the operator to it. When both texts parse as numbers, `cmp` is -1 if `x < y`, 1 if `x > y`, and 0 otherwise. That last branch assumes that two numbers which are neither smaller nor larger must be equal, and this does not hold for NaN. `ParseReal` goes through `strtod`, which accepts the text `nan`, so a NaN reaches this branch as an ordinary number.

Take a value whose text is `nan` and a script line that expects it `== 3`. At present `numeric` is true, both comparisons are false, `cmp` is 0, and the line passes. `<= 3` and `>= 3` pass as well, while `!= 3` fails. This is the worst direction for an automation console to be wrong in, because a broken computation in the game is exactly what such a line is there to catch.

The position problem comes from the other branch. `pos.` formats its three parts with `%.2f` and joins them with commas, so the result is not a single number and is compared as text. An x of -0.001 with y 0.5 and z 0 prints as `-0.00,0.50,0.00`. Against a script's `0.00,0.50,0.00` the first bytes already differ, so `==` fails although both texts mean the same position to the printed precision. Whether a script passes then depends on which side of zero a tiny float error lands.

For NaN I want a result that can say "neither smaller, larger nor equal", and `std::partial_ordering` is exactly that. The engine headers already use concepts and coroutines, so C++20 is available. The operator chain in `Expect` can stay as it stands, since comparing an unordered result with 0 is false for `==`, `<`, `<=`, `>` and `>=` and true for `!=`. Keeping the `int` and adding a separate NaN flag would mean touching each operator, which is easier to get wrong.

Pure floating-point rules would go one step too far, though, because they make NaN unequal to itself. A script that deliberately expects a value `== nan` passes today and reads sensibly, and a text such as an object name spelled `Nan` also parses as a NaN. I therefore treat two NaNs as equivalent, which keeps those lines passing. What changes is `== nan` against an ordinary number such as 3, which passes now and will fail.

For positions, the obvious alternative is to print `0.00` instead of `-0.00`. That would change what `print` shows, and it would break any script that already has `-0.00` written into its expectation. Comparing the coordinates as numbers leaves the formatting alone and accepts both spellings, since -0.0 equals 0.0 as a double. It also means that `0,0.5,0` matches `0.00,0.50,0.00`, in line with how single numbers already ignore spelling.

I limit this to texts made of exactly three numbers, which is the form `pos.` produces. The last part takes everything up to the end of the text, so a fourth number leaves a comma inside it and the parse is refused. If two triples are not numerically equal, the comparison falls back to byte order as before, so the results of `<` and `>` on differing positions do not move. A triple containing `nan` also falls back to text, so identical texts still match there.

A test should pin down that a NaN against 3 fails under `==`, `<`, `<=`, `>` and `>=` and passes under `!=`, and that `nan` against `nan` passes under `==`. For positions, an object at x -0.001 should match both `0.00` and `-0.00` in that place, should fail `!=` against either, and should still fail `==` against `0.01`. A comparison such as 9 against 10 belongs there too, to show that ordinary numbers are still ordered numerically and not as text.

@@ -8,8 +8,10 @@
  */
 #include "app/Console.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <cstdio>
 #include <istream>
 #include <ostream>
@@ -38,6 +40,35 @@
 
 bool StartsWith(const std::string& s, const char* prefix) {
     return s.rfind(prefix, 0) == 0;
+}
+
+// Reads the form that a position prints in, three numbers joined by commas; false on other text.
+bool ParseTriple(const std::string& text, std::array<double, 3>& out) {
+    size_t start = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        // The last part runs to the end of the text, so a fourth number leaves a comma in it and
+        // is refused.
+        size_t end = i + 1 < out.size() ? text.find(',', start) : text.size();
+        if (end == std::string::npos) return false;
+        if (!ParseReal(text.substr(start, end - start), out[i])) return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+// Compares as numbers only when both sides are numbers, otherwise as text in byte order. This
+// matters for 9 < 10, which is true for numbers but false for text.
+std::partial_ordering Compare(const std::string& a, const std::string& b) {
+    double x = 0, y = 0;
+    if (ParseReal(a, x) && ParseReal(b, y)) {
+        // Two NaNs count as equal, so a script can expect one. A single NaN is unordered.
+        if (std::isnan(x) && std::isnan(y)) return std::partial_ordering::equivalent;
+        return x <=> y;
+    }
+    // Positions that are equal as numbers are equal however they are spelled: -0.00 is 0.00.
+    std::array<double, 3> p{}, q{};
+    if (ParseTriple(a, p) && ParseTriple(b, q) && p == q) return std::partial_ordering::equivalent;
+    return a.compare(b) <=> 0;
 }
 
 }  // namespace
@@ -297,11 +328,8 @@
     // The right side may be an expression too. If it is not, it stays as the literal text and its
     // error is dropped, so a literal spelled like an expression, such as time, is evaluated.
     if (auto v = Evaluate(l.args[2], ignored)) expected = *v;
-    double x = 0, y = 0;
-    // Compares as numbers only when both sides are numbers, otherwise as text in byte order. This
-    // matters for 9 < 10, which is true for numbers but false for text.
-    bool numeric = ParseReal(*actual, x) && ParseReal(expected, y);
-    int cmp = numeric ? (x < y ? -1 : x > y ? 1 : 0) : actual->compare(expected);
+    // An unordered result, a NaN against another number, satisfies != and no other operator.
+    std::partial_ordering cmp = Compare(*actual, expected);
     bool ok = op == "=="   ? cmp == 0
               : op == "!=" ? cmp != 0
               : op == "<"  ? cmp < 0
@@ -345,7 +373,8 @@
         Vec3 p = o->position();
         char buf[96];
         // The three parts are joined without spaces, as in "1.00,0.50,-3.25", so the value fits in
-        // the single word that expect takes.
+        // the single word that expect takes. A part just below zero prints as "-0.00", which
+        // expect counts as equal to "0.00".
         std::snprintf(buf, sizeof buf, "%.2f,%.2f,%.2f", p.x, p.y, p.z);
         return std::string(buf);
     }
